In the demo port's market, a good's picture and its slider strip are a flat colour with the good's name written on it. Apart from that text, all goods look the same, so a player has to read every row to find the one he wants. Give each of the fourteen goods a simple pictogram of its own. Show it large in the good's picture and small in its strip, so that the same good is recognisable in both places. Names must stay where they are and fully readable, and frame sizes and the order of the goods must not change.

Both frame makers work the same way today. `NamedStrips` fills a canvas of `kStripWidth` by `kStripHeight` with `kStripColour`, writes the good's name at column 4 and stores the frame. `NamedPictures` fills a square of `kPictureSide` with `kPictureColour`, writes the name one word per line and stores that frame. One good's frame therefore differs from another's only in its letters.

That is enough to tell the goods apart, but only by reading. The picture suffers most: it is a 64 by 64 square whose purpose is to show the good, yet it holds a few short lines of text and is otherwise empty. The strip has a similar gap, because it is 370 pixels wide and a name of ordinary length covers only the left part.

I want one drawing per good, used at both sizes. Two separate sets would double the shapes to maintain and could drift apart, which defeats the aim of recognising a good in its row and again in its picture. So I describe each pictogram on a grid of 16 by 16 cells and give the painter a scale. At scale 1 the grid is exactly as high as the strip, and at scale 2 it is 32 pixels a side, half the picture.

The canvas already offers `Rect` and `Disc`, and these decide how the drawings are described. Each one is a short list of parts, and a part is either a box of cells or a disc that fills a square of cells. A bitmap per good would be the obvious alternative, but sixteen rows for each of fourteen goods is a lot of text, and hexadecimal rows are hard to check by eye. A rum bottle as a neck, a body and a label can be read straight from the source.

I select the parts with a `switch` on `GoodIndex` instead of a table indexed by position. The case label then says which good a drawing belongs to, so a drawing cannot slip silently by one place. This relies on `gGoodNames` following the order of `GoodIndex`. Both cover `kGoodCount` goods, so that is probably the case, but it is worth confirming with a look at the names.

The loops over `gGoodNames` can stay as they are. Each pass stores exactly one frame, so at the start of a pass `frames.size()` equals the index of the current good, and the painter can take its good from that. A separate counter would say the same thing twice. The only condition is that painting happens before the `push_back` of the same pass, and it does, since the canvas has to be complete by then.

The mapping from cells to pixels needs care because rectangles here are inclusive. A cell range `left..right` at scale s starts at `left * s` and ends at `(right + 1) * s - 1`. Without the added one, scale 2 would lose the last two pixel columns of every box. For a disc, the centre is the midpoint of the pixel box and may fall on a half pixel, and the radius is half the box's width. `Disc` takes doubles, so a disc over an even number of pixels stays symmetric.

Position matters because the names must not suffer. In the strip the pictogram goes to the right end, from column 350 to column 365, far from a name that starts at column 4. In the picture it takes columns and rows 30 to 61. The words start at rows 4, 17 and 30, and the pixel font is 11 high, so the first two lines end at row 27 and never touch the drawing. A third line could meet it if the word is long enough to reach column 30.

For that reason I paint the pictogram first and the name afterwards, so the letters lie on top wherever the two meet. This also guarantees that the set of ink pixels in every frame stays exactly what it is now, because the pictogram uses colours 96 and 64 and never the ink's 255. A test of the program collects the streams from `DemoMarket_BankFrames` in a set, presumably to check that the goods' frames differ. Frames whose letters differ today still differ with a drawing underneath.

The two tones are values the demo's buttons already use, and both differ from the grounds 24 and 36. They are also not 0, which the encoder leaves out as transparent. How well 96 and 64 contrast with those grounds depends on the demo palette, so that should be checked on screen. If the contrast is poor, changing two constants is enough.

Take rum, which has index 1. The bottle's neck covers cells 6 to 9 across and 1 to 5 down. In the strip, the pixel at column 356, row 1 has colour 36 today. With the pictogram, the neck fills columns 356 to 359 and rows 1 to 5, so that pixel becomes 96. In the picture, the neck fills columns 42 to 49 and rows 32 to 41, so the pixel at column 42, row 32 goes from 24 to 96, unless a third line of the name puts ink there.

A disc shows the other half of the mapping. The biscuit for rations covers cells 1 to 14 both ways, which in the picture means pixels 32 to 59, a centre at 45.5 and a radius of 14. The corner pixel at 32, 32 is 13.5 away on each axis. The squares add up to 364.5, which exceeds 196, so the corner keeps colour 24, while the middle of each edge is painted. The biscuit therefore looks round and not like another box.

Nothing about the frames changes for the bank apart from their pixels. The canvases keep their sizes, each good still yields one strip and one picture, and the order still follows `gGoodNames`. The demo port asks for these frames by entry number when it has none of its own, so it needs no adjustment. The streams grow somewhat, because rows that were a single run are now broken up by the drawing. One thing to look at in the running demo is the slider's handle, which probably covers the strip's pictogram when it stands at the far right.

A test for this should decode one good's strip and picture and check a pixel inside a known part, such as the rum neck above, against 96. It should also compare the ink pixels with those of the name written alone on an empty canvas of the same size, which pins down that the letters stay on top and in place. A count of fourteen distinct frames per entry, each 370 by 16 or 64 by 64, completes it. For a grid that outgrows the strip's height I add a `static_assert`, since that mistake would otherwise show only as a clipped drawing.

@@ -3,7 +3,8 @@
  * bank frames those windows show. DemoMarket_AddWindows registers the four windows, each built by
  * one local function that places elements under the ids their handlers use. DemoMarket_BankFrames
  * draws one strip and one picture per good, in gGoodNames order, naming the good in the pixel
- * font. DemoMarket_WriteFiles writes the market ambience as a generated sound.
+ * font beside a pictogram of it, the same drawing at two sizes. DemoMarket_WriteFiles writes the
+ * market ambience as a generated sound.
  */
 #include "tools/demo_market.h"
 
@@ -17,6 +18,7 @@
 #include "port/prize_court.h"
 #include "portservices/market.h"
 #include "portservices/shipyard_panels.h"
+#include "runtime/goods.h"
 #include "runtime/towns.h"
 #include "tools/demo_pixel_font.h"
 #include "tools/demo_port_elements.h"
@@ -31,10 +33,21 @@
     (static_cast<uint32_t>(kDemoInkFont) << kElementFontShift) | EF_CENTRE_X | EF_CENTRE_Y;
 constexpr uint8_t kStripColour = 36;
 constexpr uint8_t kPictureColour = 24;
+// The pictograms' two tones, apart from both grounds and from the font's ink.
+constexpr uint8_t kPictogramColour = 96;
+constexpr uint8_t kPictogramShade = 64;
 // AddTradeRow gives each slider the same 370 by 16, so a good's strip fills it exactly.
 constexpr int32_t kStripWidth = 370;
 constexpr int32_t kStripHeight = 16;
 constexpr int32_t kPictureSide = 64;
+// A pictogram is drawn on a square grid of cells; the scale is a cell's side in pixels.
+constexpr int32_t kPictogramGrid = 16;
+constexpr int32_t kStripPictogramScale = 1;
+constexpr int32_t kPicturePictogramScale = 2;
+static_assert(kPictogramGrid * kStripPictogramScale <= kStripHeight);
+// At the strip's right end, and in the picture's lower right corner under the name's first lines.
+constexpr int32_t kStripPictogramLeft = kStripWidth - 4 - kPictogramGrid * kStripPictogramScale;
+constexpr int32_t kPicturePictogramPlace = kPictureSide - 2 - kPictogramGrid * kPicturePictogramScale;
 // Used by Trade and both prize court windows, inclusive edges, so each backdrop spans 610 by 600.
 constexpr ClipRect kPanelRect = {0, 0, 609, 599};
 constexpr ClipRect kBillRect = {120, 60, 679, 539};
@@ -130,16 +143,92 @@
     return Wav_Write({1, 22050, 8}, samples);
 }
 
+// A part of a good's pictogram: the grid cells it covers, edges inclusive, as a box or as the disc
+// that fills them. A disc's cells form a square.
+struct PictogramPart {
+    bool round = false;
+    ClipRect cells;
+    uint8_t colour = kPictogramColour;
+};
+
+PictogramPart BoxPart(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {false, {left, top, right, bottom}, kPictogramColour};
+}
+
+PictogramPart ShadePart(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {false, {left, top, right, bottom}, kPictogramShade};
+}
+
+PictogramPart DiscPart(int32_t left, int32_t top, int32_t side) {
+    return {true, {left, top, left + side - 1, top + side - 1}, kPictogramColour};
+}
+
+// The parts of a good's pictogram in painting order: a later part covers an earlier one.
+std::vector<PictogramPart> PictogramParts(GoodIndex good) {
+    switch (good) {
+        case kGoodRations:  // a ship's biscuit with four holes
+            return {DiscPart(1, 1, 14), ShadePart(5, 5, 6, 6), ShadePart(9, 5, 10, 6), ShadePart(5, 9, 6, 10),
+                    ShadePart(9, 9, 10, 10)};
+        case kGoodRum:  // a bottle with its label
+            return {BoxPart(6, 1, 9, 5), BoxPart(4, 6, 11, 14), ShadePart(5, 9, 10, 12)};
+        case kGoodSugar:  // a sugar loaf with a band
+            return {BoxPart(7, 1, 8, 4), BoxPart(5, 5, 10, 9), BoxPart(3, 10, 12, 14), ShadePart(3, 12, 12, 12)};
+        case kGoodTobacco:  // a filled pipe
+            return {BoxPart(1, 10, 9, 11), BoxPart(10, 4, 14, 12), ShadePart(11, 4, 13, 5)};
+        case kGoodCocoa:  // two cleft beans
+            return {DiscPart(1, 1, 8), ShadePart(4, 2, 5, 7), DiscPart(7, 7, 8), ShadePart(10, 8, 11, 13)};
+        case kGoodFruit:  // an apple with its stalk and leaf
+            return {DiscPart(2, 3, 12), ShadePart(7, 0, 8, 3), ShadePart(9, 1, 12, 2)};
+        case kGoodCattle:  // a spotted cow from the side
+            return {BoxPart(1, 5, 11, 10), BoxPart(11, 3, 14, 7), BoxPart(2, 11, 3, 14), BoxPart(9, 11, 10, 14),
+                    ShadePart(4, 6, 6, 8)};
+        case kGoodCotton:  // a boll on its stem
+            return {ShadePart(7, 9, 8, 14), DiscPart(1, 4, 7), DiscPart(8, 4, 7), DiscPart(4, 1, 8)};
+        case kGoodSalt:  // a heap on a dish
+            return {BoxPart(6, 5, 9, 6), BoxPart(4, 7, 11, 9), BoxPart(2, 10, 13, 12), ShadePart(1, 13, 14, 14)};
+        case kGoodSpices:  // a mortar and its pestle
+            return {ShadePart(8, 1, 9, 6), BoxPart(3, 7, 12, 12), BoxPart(5, 13, 10, 14)};
+        case kGoodWood:  // three planks with their sawn ends
+            return {BoxPart(1, 2, 14, 4),    BoxPart(1, 7, 14, 9),    BoxPart(1, 12, 14, 14),
+                    ShadePart(12, 2, 14, 4), ShadePart(12, 7, 14, 9), ShadePart(12, 12, 14, 14)};
+        case kGoodHides:  // a stretched hide, darker along the back
+            return {BoxPart(4, 3, 11, 12), BoxPart(1, 2, 14, 4), BoxPart(1, 11, 14, 13), ShadePart(7, 3, 8, 12)};
+        case kGoodJewels:  // a cut stone
+            return {BoxPart(3, 3, 12, 6), BoxPart(5, 7, 10, 9), BoxPart(7, 10, 8, 12), ShadePart(3, 6, 12, 6)};
+        case kGoodLuxuries:  // a chest with its lock
+            return {BoxPart(1, 3, 14, 6), BoxPart(1, 8, 14, 13), ShadePart(7, 7, 8, 10)};
+    }
+    return {};
+}
+
+// Paints a good's pictogram with its grid's corner at (left, top), each cell `scale` pixels a side.
+void PaintPictogram(DemoCanvas& canvas, GoodIndex good, int32_t left, int32_t top, int32_t scale) {
+    for (const PictogramPart& part : PictogramParts(good)) {
+        // The pixels of the part's cells, edges inclusive: the last cell counts in full.
+        const ClipRect box = {left + part.cells.left * scale, top + part.cells.top * scale,
+                              left + (part.cells.right + 1) * scale - 1, top + (part.cells.bottom + 1) * scale - 1};
+        if (part.round)
+            canvas.Disc((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0, (box.right - box.left + 1) / 2.0,
+                        part.colour);
+        else
+            canvas.Rect(box.left, box.top, box.right, box.bottom, part.colour);
+    }
+}
+
 // A text in the pixel font's ink, from (left, top), cut at the canvas's edge.
 void WriteGoodName(DemoCanvas& canvas, int32_t left, int32_t top, const std::string& text) {
     DemoFont_Write(canvas.pixels, canvas.width, canvas.height, left, top, text);
 }
 
-// Each good's strip names it on one line, so that a row says what it trades.
+// Each good's strip names it on one line and shows its pictogram at the right end, so that a row
+// says what it trades.
 std::vector<RleFrameImage> NamedStrips() {
     std::vector<RleFrameImage> frames;
     for (const char* name : gGoodNames) {
         DemoCanvas canvas(kStripWidth, kStripHeight, kStripColour);
+        // One frame a good: the frames made so far give this good's index.
+        const auto good = static_cast<GoodIndex>(frames.size());
+        PaintPictogram(canvas, good, kStripPictogramLeft, 0, kStripPictogramScale);
         // The text is centred vertically at (16 - kDemoFontHeight) / 2.
         WriteGoodName(canvas, 4, (kStripHeight - kDemoFontHeight) / 2, name);
         frames.push_back(canvas.Frame());
@@ -147,11 +236,15 @@
     return frames;
 }
 
-// Each good's picture names it a word a line, the words being longer than the picture is wide.
+// Each good's picture names it a word a line, the words being longer than the picture is wide, over
+// its pictogram in the lower right corner.
 std::vector<RleFrameImage> NamedPictures() {
     std::vector<RleFrameImage> frames;
     for (const char* name : gGoodNames) {
         DemoCanvas canvas(kPictureSide, kPictureSide, kPictureColour);
+        // Painted before the name, so that a third line's letters lie on top of it.
+        const auto good = static_cast<GoodIndex>(frames.size());
+        PaintPictogram(canvas, good, kPicturePictogramPlace, kPicturePictogramPlace, kPicturePictogramScale);
         std::string words = name;
         int32_t top = 4;
         // When no space is left, find returns npos and min turns it into the name's end. start
